On the page, WebShowRects puts more on the canvas than it is asked to. A rectangle that starts left of or above the surface keeps its full width or height after its corner is moved to 0, so the canvas shows pixels nobody asked for, even when the rectangle lies wholly outside. It also makes a separate call into the page for every rectangle, and neighbouring or nested rectangles are converted one by one. Show just the requested pixels that lie on the surface, hand a frame over in one call, and treat rectangles that together form exactly one rectangle as one.

WebShowRects takes the window's surface and a list of rectangles, and copies each rectangle to the page's canvas. For each one it computes `clipped`, skips it if the width or height is not positive, and otherwise enters an EM_ASM block that looks up `Module['SDL2']`, creates an ImageData and puts it on the canvas. Two things are wrong with this: the clipping arithmetic, and the fact that the work is organised per rectangle instead of per frame.

The clipping fault is in how the origin and the size are treated. The origin is raised to `std::max(0, r.x)`, but the width is `std::min(r.w, surface->w - std::max(0, r.x))`, which only limits the right edge. The columns that were cut off on the left are never subtracted from `r.w`. The same happens vertically with `r.y` and `r.h`. The rectangle is therefore shifted onto the surface instead of being cut by its edge.

Take a surface of 960 by 540 and the rectangle x -10, y 0, w 30, h 20. The present lines give x 0, y 0, w 30, h 20, which is 600 pixels, although only columns 0 to 19 were asked for. The correct answer is w 20, which is 400 pixels. With x -50, y 0, w 30, h 20 nothing lies on the surface at all, yet the present lines still give a 30 by 20 block at the top left corner, because both sizes remain positive.

The extra pixels come from the same surface, so often they will look right. But the caller has not declared them ready to show, and converting them is wasted work. I could repair the formula by hand with two more subtractions, but SDL already has SDL_IntersectRect, which computes exactly this and reports an empty result for an empty input. Using it in a small helper makes the intent obvious, and it returns an empty rectangle when nothing remains. Those were the lines that needed `std::max` and `std::min`, so the `<algorithm>` include goes with them.

The second matter is the cost per rectangle. Every pass through the loop crosses from WebAssembly to JavaScript with six arguments, repeats the check for `sdl.ctx`, and allocates its own image. When a screen change is described as several bands that touch, the page does that work once for each band, although a single put would do. When one rectangle lies inside another, its pixels are converted twice.

I want to join rectangles, but not by simply taking the bounding box. A bounding box of two small rectangles in opposite corners is the whole window, and that would bring back the problem of showing pixels that nobody asked for, at a far greater cost. So the rule is that two rectangles are joined only if their union is itself exactly a rectangle. That is true when one contains the other, when they have the same x and width and touch or overlap vertically, or when they have the same y and height and touch or overlap horizontally. The touching test is that the height or width of the union is no greater than the sum of the two.

Some examples show where this rule draws the line. Bands of 960 by 100 at y 0 and 960 by 440 at y 100 become one part of 960 by 540, where today they take two calls. Two squares of side 100 at x 0 and x 50, both at y 0, become one part of 150 by 100, so 15000 pixels are converted instead of 20000. A 20 by 10 block at the origin with a 10 by 10 block directly under its left half forms an L, and it stays as two parts. Two rectangles that overlap only at a corner also stay separate, so their shared pixels are still copied twice. Cutting them into disjoint pieces would add more parts and more code than the overlap is worth.

Joining can enable further joins, and the order of the list must not hide them. Suppose a 20 by 10 band at y 10 is already in the list, followed by a 10 by 10 square at the origin, and then a square of the same size arrives at x 10, y 0. The new square does not fit the band, but it joins the other square into a 20 by 10 block, and that block does fit the band. So after each join the helper starts again from the beginning of the list. Each join takes one entry out of the list, so the search always ends. The search is quadratic in the number of parts at worst, which I accept because a frame probably has few of them.

Taking an entry out by moving the last one into its place changes the order of the parts. This does no harm, since all parts are read from the same surface within the same call, and overlapping parts write identical pixels whichever comes first.

For the single call I pass the address of the part list and its length beside the surface's pixels and pitch. SDL_Rect is four ints, so the JavaScript side can read x, y, w and h from consecutive 32-bit words, and a static_assert states that assumption where it matters. The values are never negative after clipping, so reading them through HEAPU32 is safe. I write one `const` per line, because a comma outside parentheses would split the argument of the EM_ASM macro.

The handling of the pixels stays as it is: the image still comes from `createImageData(w, h)`, the alpha byte is still forced to opaque, and `putImageData` still places it at x, y. The early return for a missing context now covers the entire frame at once. If no part survives the clipping, the function returns before entering JavaScript at all. The signature stays the same, so whoever calls it need not change.

A browser test should fill a surface with known colours, clear the canvas, and check that the rectangle at x -10 changes columns 0 to 19 but leaves column 20 alone, and that the one at x -50 changes nothing. It should also check the L shape, where the missing quarter must stay untouched, and the three-rectangle case above, which should produce exactly one `putImageData` call. Finally, an ordinary rectangle inside the surface should give the same pixels as it does today, with alpha 255.

@@ -3,9 +3,9 @@
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 
-#include <algorithm>
-
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/internal/web_page.h"
 #include "platform/loop.h"
@@ -14,6 +14,46 @@
 #pragma clang diagnostic ignored "-Wdollar-in-identifier-extension"
 
 namespace tessarine::platform {
+
+namespace {
+
+// The part of `r` that lies on the surface; empty (all 0) when none does.
+SDL_Rect ClipToSurface(const SDL_Rect& r, const SDL_Surface& surface) {
+  const SDL_Rect whole{0, 0, surface.w, surface.h};
+  SDL_Rect part{};
+  if (!SDL_IntersectRect(&r, &whole, &part)) return SDL_Rect{};
+  return part;
+}
+
+// Grows `a` by `b` when the two together are exactly one rectangle: one holds the other, or they touch
+// or overlap along a whole side. Otherwise leaves `a` alone and returns false.
+bool JoinIfExact(SDL_Rect& a, const SDL_Rect& b) {
+  SDL_Rect both{};
+  SDL_UnionRect(&a, &b, &both);
+  const bool nested = SDL_RectEquals(&both, &a) || SDL_RectEquals(&both, &b);
+  const bool stacked = a.x == b.x && a.w == b.w && both.h <= a.h + b.h;
+  const bool abreast = a.y == b.y && a.h == b.h && both.w <= a.w + b.w;
+  if (!nested && !stacked && !abreast) return false;
+  a = both;
+  return true;
+}
+
+// Adds `part` to `parts`, joined with those it makes one rectangle with.
+void AddPart(std::vector<SDL_Rect>& parts, SDL_Rect part) {
+  std::size_t i = 0;
+  while (i < parts.size()) {
+    if (!JoinIfExact(part, parts[i])) {
+      ++i;
+      continue;
+    }
+    parts[i] = parts.back();
+    parts.pop_back();
+    i = 0;  // the grown part may fit one that it did not fit before
+  }
+  parts.push_back(part);
+}
+
+}  // namespace
 
 // The page keeps the download state in Module.tessarine (page/shell.html, page/pre.js).
 Downloads DownloadState() {
@@ -53,24 +93,32 @@
   EM_ASM({ if (Module['tessarine']) Module['tessarine'].setFullscreen(!!$0); }, on ? 1 : 0);
 }
 
+// Shows what of `rects` lies on the window's surface, and no other pixels, in one call into the page.
 void WebShowRects(SDL_Window* window, const std::vector<SDL_Rect>& rects) {
   SDL_Surface* surface = SDL_GetWindowSurface(window);
   if (surface == nullptr) return;
+  std::vector<SDL_Rect> parts;
   for (const SDL_Rect& r : rects) {
-    const SDL_Rect clipped{std::max(0, r.x), std::max(0, r.y), std::min(r.w, surface->w - std::max(0, r.x)),
-                           std::min(r.h, surface->h - std::max(0, r.y))};
-    if (clipped.w <= 0 || clipped.h <= 0) continue;
-    // The surface's bytes are R, G, B, A (SDL's page backend makes it so), alpha undefined: set it opaque.
-    EM_ASM(
-        {
-          const sdl = Module['SDL2'];
-          if (!sdl || !sdl.ctx) return;
-          const pixels = $0;
-          const pitch = $1;
-          const x = $2;
-          const y = $3;
-          const w = $4;
-          const h = $5;
+    const SDL_Rect part = ClipToSurface(r, *surface);
+    if (part.w > 0 && part.h > 0) AddPart(parts, part);
+  }
+  if (parts.empty()) return;
+  // The page reads the parts straight from memory: x, y, w, h, one after the other, none negative.
+  static_assert(sizeof(SDL_Rect) == 4 * sizeof(int), "SDL_Rect is not four ints");
+  // The surface's bytes are R, G, B, A (SDL's page backend makes it so), alpha undefined: set it opaque.
+  EM_ASM(
+      {
+        const sdl = Module['SDL2'];
+        if (!sdl || !sdl.ctx) return;
+        const pixels = $0;
+        const pitch = $1;
+        const parts = $2 >> 2;
+        const count = $3;
+        for (let n = 0; n < count; ++n) {
+          const x = HEAPU32[parts + n * 4];
+          const y = HEAPU32[parts + n * 4 + 1];
+          const w = HEAPU32[parts + n * 4 + 2];
+          const h = HEAPU32[parts + n * 4 + 3];
           const image = sdl.ctx.createImageData(w, h);
           const out = new Uint32Array(image.data.buffer);
           for (let row = 0; row < h; ++row) {
@@ -79,9 +127,9 @@
           }
           for (let i = 0; i < out.length; ++i) out[i] |= 0xff000000;
           sdl.ctx.putImageData(image, x, y);
-        },
-        surface->pixels, surface->pitch, clipped.x, clipped.y, clipped.w, clipped.h);
-  }
+        }
+      },
+      surface->pixels, surface->pitch, parts.data(), static_cast<int>(parts.size()));
 }
 
 void WebFirstFrameShown() {
